The EM_FORMATRANGE tests page the text only to its very end. The one check that gives a range an earlier end just measures it, so no drawn page has an end position, and nothing checks that the text after that end stays off the paper. Measuring is also never compared with drawing, although programs commonly measure a page before they print it.

Please cover both. A range of whole paragraphs should be paged and drawn up to its end, with blank paper below it. Measuring a page should give the same break as drawing it and leave the page untouched.

The fixture's `Format` helper is the place where the tests draw a page, and it always fills in `CHARRANGE{From, -1}`. Every page that is drawn therefore belongs to a range that runs to the end of the text. It also always passes 1 as the WParam, so it cannot measure.

The end position does appear once, in the second test, where a `FORMATRANGE` is filled in by hand with `CHARRANGE{0, Row3}` and sent with WParam 0. That check looks at the returned position alone. If the control returned `Row3` but still painted the lines of the following paragraphs, the tests would pass. They would also pass if the measuring call painted on the page, because nothing looks at `Page` afterwards.

The second gap is that measuring and drawing are never compared for the same page. A printing loop often measures first to count pages and then draws. If the two calls broke a page at different positions, lines would be lost or repeated. The paging loop in the first test already visits every page of a text with indents, bullets and a right-aligned paragraph, so it is the natural place to compare the two answers.

I give `Format` two optional parameters, `To` with default -1 and `Draw` with default true. Existing calls such as `Format(Page, 4 * H, Row3)` then send the same range and the same WParam as today. When `Draw` is false, the white fill is skipped as well, because clearing the page would hide whether the message itself left it alone. A bare `false` at the end of a call reads badly, so a short `Measure` helper wraps it. Building the `FORMATRANGE` by hand in each new check would be the alternative, but that repeats the twips arithmetic that `Format` already holds.

In the paging loop, I measure each page right after drawing it and expect the same `Next`. The order is deliberate: the existing `SameRows` comparison runs afterwards, on a page that has been both drawn and measured. `Format` and `Measure` both send `EM_FORMATRANGE` with a zero LParam before the call that formats, so neither call depends on what the previous one may have cached.

The hand-written block in the second test becomes `Measure(Page, 40 * H, 0, Row3)`, which sends the same rectangle, `Width * 15` by `40 * H * 15` twips, and the same range from 0 to `Row3`. The expected answer is still `Row3`. Just before it, `Format(Page, 4 * H, Row3)` has drawn the lines from `Row3` on, so I can compare `Page` with `Whole` at `Top` once more. If the measuring call painted the beginning of the text over the page, this comparison would fail.

The new test pages the range from `Row1` up to `Row4` in a text of five wrapped paragraphs, with 1, 4 and 40 lines a page. One line a page puts a break after every line, four lines should leave the last page partly filled, and forty lines hold the entire range on one page. The paragraph `Row4` lies beyond the end, so there really is text that must not be drawn. The start is past the beginning of the text too, so both ends of the range matter.

To know which rows to expect, the test needs the height at which `Row1` and `Row4` begin on the page that holds the full text. The second test already finds such a position by drawing one line and searching for it in steps of `H`. I move that search into a `TopOf` helper, which takes its limit from the height of `Whole` instead of the literal 2000. For the second test the result is the same, because its `Whole` is 2000 pixels high, and a line that is not found still gives -1.

As an example, suppose `H` is 16 and the three paragraphs take two lines each, so `Bottom - Top` is 96. With four lines a page, the first page is 64 pixels high and `Shown` is 64, so all of it must match `Whole` at `Top`. On the second page `Y` is `Top + 64` and `Shown` is 32. Its upper 32 rows must match and the lower 32 must be white. With the present `Format` the same second page would be sent with -1 as its end, and the lines of `Row4` would fill those lower rows.

The loop needs guards so that a wrong answer fails clearly. `ASSERT_GT(Next, From)` stops a page that makes no progress from looping for ever, as in the first test. `ASSERT_LT(Y, Bottom)` stops the test when there are more pages than the range has lines for, which also keeps `Shown` positive. After the loop, `From` must equal `End`, and `Y` must have reached `Bottom`, so that no line of the range is missing from the pages.

I keep the end at the start of a paragraph on purpose. The present check already establishes that a range ending at `Row3` answers `Row3`, so a drawn range ending at `Row4` rests on the same behaviour. What should appear when the end falls in the middle of a line is a separate question that these lines do not settle, and I do not want the test to decide it by accident.

`IsBlank` compares pixels with `clWhite`, the colour `Format` fills the page with before drawing. It relies on `GetPixel` giving back the plain RGB value, which is probably so, since pixels are held in ARGB32 surfaces throughout the platform. `std::min` brings in `<algorithm>`. The comment at the top of the file also has to mention measuring and ranges with an earlier end, because it describes only the paging of the whole text.

@@ -1,7 +1,10 @@
 // Paging a rich edit with EM_FORMATRANGE: every page, however the page
 // breaks fall in the paragraphs, shows the same lines at the same places as
-// one page tall enough for the whole text.
+// one page tall enough for the whole text. Measuring a page finds the same
+// break as drawing it, and a range with an end shows nothing after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RichEditTestSupport.h"
 
@@ -13,17 +16,24 @@
 class ReviewRichEditRangeTest : public RichEditFixture {
  protected:
   static constexpr Integer Width = 240;
-  // Formats [From, end) onto Page, Height pixels high at 96 pixels per inch.
-  Integer Format(TBitmap& Page, Integer Height, Integer From) {
-    Page.Canvas()->GetBrush()->SetColor(clWhite);
-    Page.Canvas()->FillRect(TRect(0, 0, Page.Width(), Page.Height()));
+  // Formats [From, To) onto Page, Height pixels high at 96 pixels per inch;
+  // To -1 is the end of the text. Without Draw, Page is only measured for.
+  Integer Format(TBitmap& Page, Integer Height, Integer From, Integer To = -1, bool Draw = true) {
+    if (Draw) {
+      Page.Canvas()->GetBrush()->SetColor(clWhite);
+      Page.Canvas()->FillRect(TRect(0, 0, Page.Width(), Page.Height()));
+    }
     FORMATRANGE R;
     R.hdc = R.hdcTarget = Page.Canvas()->GetHandle();
     R.rc = TRect(0, 0, Width * 15, Height * 15);
     R.rcPage = R.rc;
-    R.chrg = CHARRANGE{From, -1};
+    R.chrg = CHARRANGE{From, To};
     E->Perform(EM_FORMATRANGE, 0, 0);
-    return Integer(E->Perform(EM_FORMATRANGE, 1, LPARAM(&R)));
+    return Integer(E->Perform(EM_FORMATRANGE, WPARAM(Draw), LPARAM(&R)));
+  }
+  // Where Format would end the page, without touching Page.
+  Integer Measure(TBitmap& Page, Integer Height, Integer From, Integer To = -1) {
+    return Format(Page, Height, From, To, false);
   }
   // The height of one line of the default format: the least page height
   // that takes two lines.
@@ -39,6 +49,21 @@
       for (Integer X = 0; X < Width; ++X)
         if (A.Canvas()->GetPixel(X, AY + Y) != B.Canvas()->GetPixel(X, BY + Y)) return false;
     return true;
+  }
+  bool IsBlank(TBitmap& Page, Integer Top, Integer Rows) {
+    for (Integer Y = Top; Y < Top + Rows; ++Y)
+      for (Integer X = 0; X < Width; ++X)
+        if (Page.Canvas()->GetPixel(X, Y) != clWhite) return false;
+    return true;
+  }
+  // Where the line at Pos is on Whole, the page of the whole text in lines
+  // H high; -1 when it is not there.
+  Integer TopOf(TBitmap& Whole, Integer H, Integer Pos) {
+    TBitmap One(Width, H);
+    Format(One, H, Pos);
+    for (Integer Y = 0; Y + H <= Whole.Height(); Y += H)
+      if (SameRows(One, 0, Whole, Y, H)) return Y;
+    return -1;
   }
 };
 
@@ -75,6 +100,8 @@
     Integer From = 0, Pages = 0;
     while (From < Length) {
       const Integer Next = Format(Page, PerPage * H, From);
+      EXPECT_EQ(Measure(Page, PerPage * H, From), Next)
+          << PerPage << " lines a page, page " << Pages;
       ASSERT_GT(Next, From) << PerPage << " lines a page, page " << Pages;
       EXPECT_TRUE(SameRows(Page, 0, Whole, Pages * PerPage * H, PerPage * H))
           << PerPage << " lines a page, page " << Pages;
@@ -99,22 +126,49 @@
   Format(Whole, 2000, 0);
   const Integer Row3 = E->FindText("Row3", 0, -1, TSearchTypes{stMatchCase});
   // Where the paragraph's first line is on the whole page.
-  TBitmap One(Width, H);
-  Format(One, H, Row3);
-  Integer Top = -1;
-  for (Integer Y = 0; Y + H <= 2000 && Top < 0; Y += H)
-    if (SameRows(One, 0, Whole, Y, H)) Top = Y;
+  const Integer Top = TopOf(Whole, H, Row3);
   ASSERT_GT(Top, 0);
   const Integer Next = Format(Page, 4 * H, Row3 + 3);
   EXPECT_TRUE(SameRows(Page, 0, Whole, Top, 4 * H));
   EXPECT_EQ(Next, Format(Page, 4 * H, Row3));
 
-  // Measured without drawing, a range up to Row3 ends there.
-  FORMATRANGE R;
-  R.hdc = R.hdcTarget = Page.Canvas()->GetHandle();
-  R.rc = TRect(0, 0, Width * 15, 40 * H * 15);
-  R.rcPage = R.rc;
-  R.chrg = CHARRANGE{0, Row3};
-  EXPECT_EQ(E->Perform(EM_FORMATRANGE, 0, LPARAM(&R)), Row3);
+  // Measured without drawing, a range up to Row3 ends there, and the page
+  // still shows the lines from Row3 on.
+  EXPECT_EQ(Measure(Page, 40 * H, 0, Row3), Row3);
+  EXPECT_TRUE(SameRows(Page, 0, Whole, Top, 4 * H));
   E->Perform(EM_FORMATRANGE, 0, 0);
 }
+
+// A range of whole paragraphs inside the text, paged: the pages show its
+// lines, the last one ends at its end and stays white below it.
+TEST_F(ReviewRichEditRangeTest, PagesOfARangeStopAtItsEnd) {
+  const Integer H = LineHeight();
+  ASSERT_GT(H, 4);
+  String Text;
+  for (int I = 0; I < 5; ++I) Text += "Row" + IntToStr(I) + " a paragraph long enough to wrap on the page twice\r\n";
+  E->Lines()->SetTextStr(Text);
+  TBitmap Whole(Width, 2000);
+  Format(Whole, 2000, 0);
+  const Integer Start = E->FindText("Row1", 0, -1, TSearchTypes{stMatchCase});
+  const Integer End = E->FindText("Row4", 0, -1, TSearchTypes{stMatchCase});
+  const Integer Top = TopOf(Whole, H, Start), Bottom = TopOf(Whole, H, End);
+  ASSERT_GT(Top, 0);
+  ASSERT_GT(Bottom, Top);
+  for (Integer PerPage : {1, 4, 40}) {
+    TBitmap Page(Width, PerPage * H);
+    Integer From = Start, Y = Top;
+    while (From < End) {
+      ASSERT_LT(Y, Bottom) << PerPage << " lines a page";
+      const Integer Next = Format(Page, PerPage * H, From, End);
+      ASSERT_GT(Next, From) << PerPage << " lines a page";
+      const Integer Shown = std::min(PerPage * H, Bottom - Y);
+      EXPECT_TRUE(SameRows(Page, 0, Whole, Y, Shown)) << PerPage << " lines a page, from " << From;
+      EXPECT_TRUE(IsBlank(Page, Shown, PerPage * H - Shown)) << PerPage << " lines a page, from " << From;
+      From = Next;
+      Y += PerPage * H;
+    }
+    EXPECT_EQ(From, End);
+    EXPECT_GE(Y, Bottom) << PerPage << " lines a page";
+  }
+  E->Perform(EM_FORMATRANGE, 0, 0);
+}
